The initializer tests take the expected line number from a fixed distance to a macro call further up, and that distance is wrong. It lands on the `return` statement instead of the second `TVX_REQUIRE`, so the expected log records name a line that no step stands on. The tests should expect the line where the step really stands, and an unrelated comment or blank line should not shift it.

The tests also only let the second step go wrong. Please cover a failing first step too, and check how many steps were done in the empty-text, foreign-exception and filtered cases. A foreign exception should also leave no log record.

The tests drive a small function, `initializeWith`, that runs two steps through `TVX_REQUIRE`. The first step is always `succeeds`, and the second is whatever the test passes in. When the second step goes wrong, the log record is expected to carry the file, the line and the name given to `attempt`. The file and the name are plain literals, but the line has to be computed, and that computation is where the present code goes wrong.

`kStepLine` is defined as `__LINE__ - 5`, and its comment says it points at the second `TVX_REQUIRE`. Counting upwards from the constant, there are two comment lines, a blank line, the closing brace, the `return`, the `++stepsDone` and then the macro call. That puts the macro call seven lines above the constant, not five, so the value names the `return MStatus::kSuccess;` line. The two comment lines directly above the constant account exactly for the difference.

An example makes this concrete. Suppose the second `TVX_REQUIRE` stands on line 50. The constant then stands on line 57 and evaluates to 52. For a step that returns "Add attribute error", the test expects a record that begins with `1|tests/rendering/NodeAttributesTest.cpp|52|Node::initialize|` and goes on with "At line 52 in file". `TVX_REQUIRE` passes on its own `__LINE__`, which is 50, so the expected text and the report cannot agree. The test for the core exception and the one for the empty text build on the same prefix and inherit the same error.

Changing the 5 to a 7 would correct the number, but it would keep the cause. The constant depends on everything between it and the macro call, including comments, and the compiler says nothing when that distance changes. The existing comment even warns about it, and the warning has not kept the number right. I prefer to take the line next to the call it describes.

So the function stores `__LINE__ + 1` in `reachedLine` on the line directly above each `TVX_REQUIRE`. In the example the assignment stands on line 49 and stores 50, which is the line the macro reports. Text added anywhere else in the file moves both lines together. The pair must still stay adjacent, and the comment in the function says so, but that is a rule one can check at a glance. Putting the assignment and the macro call on one line would remove even this rule, but it would put two statements on a line, which the file does nowhere else.

The value has to get out of the function somehow. `TVX_REQUIRE` returns an `MStatus` from the enclosing function, so the return value is taken, and the step counter already leaves through a reference for that reason. A second reference parameter would make every call longer and every test declare two locals. I make `initializeWith` a member of the fixture instead, with `stepsDone` and `reachedLine` as members beside `recorder`. The tests then read both directly, and the local counters disappear. The definition stays where the free function stands, so the body remains easy to find.

Because the counter now outlives a single call, the function must set it back to zero at the start. Without that, a test that runs two initializers would read the sum of both. With the reset, `stepsDone` always describes the latest run. `recorder.placed` is deliberately left alone, because a test with two runs may want to see the records of both.

The second gap is the fixed first step. With `succeeds` hard-wired there, no test shows that a failure at the very beginning stops the initializer before anything else runs. I let the caller pass both steps. The existing cases become `initializeWith(succeeds, fails)` and so on, which keeps their meaning and makes the position of the faulty step readable in the test itself.

The new case passes `fails` first and `throws` second. The choice of `throws` matters, because if the second step ran anyway, it would leave a record with "out of crowds", and `ElementsAre` with a single element would reject it. The test also expects `stepsDone` to be 0 and the one record to carry `reachedLine`. In this run that is the line of the first `TVX_REQUIRE`, since the function returns before the second assignment.

The expected texts can no longer be one constant, because the line depends on which step was reached. Two small functions replace it. `placeAt` builds the prefix for a given line, and `failureAt` adds the spelled-out sentence with the same line and the message of `fails`. The sentence is needed by the existing failure test and by the new one, so having it once keeps the two from drifting apart. The exception tests use only `placeAt`, since their records hold the exception text directly after the prefix, or nothing when that text is empty.

Three existing tests check less than they could. The empty-text case does not look at the counter, although the first step has succeeded and it must be 1. The foreign-exception case only checks the type of the exception. `attempt` catches `core::Exception` alone, so a `std::runtime_error` leaves before the outcome of that step is judged. The counter is therefore 1 and the log stays empty, and both facts are worth pinning down. The filter case hands the same counter to two runs and never reads it; with the reset I can expect 1 after each of them.

No existing check is loosened by this. The statuses, message texts, severity and function name that the tests expect stay as they are, and the only expected value that changes is the line number, which now follows the macro. Nothing outside this test probably depends on the helper, since it sits among the test's own functions. What the tests should pin down in the end is that a faulty step is reported once, with its own line, and that no later step runs.

@@ -18,7 +18,12 @@
 class NodeAttributesTest : public testing::Test
 {
 protected:
+    // Runs an initializer of two steps, and notes below how far it came.
+    MStatus initializeWith(const char* (*first)(), const char* (*second)());
+
     test::LogRecorder recorder;
+    int stepsDone = 0;
+    int reachedLine = 0; // where the TVX_REQUIRE that was reached last stands
 };
 
 // A step returns null on success and a message on failure. The others throw.
@@ -43,74 +48,89 @@
     throw std::runtime_error("not of the core");
 }
 
-MStatus initializeWith(const char* (*step)(), int& stepsDone)
+MStatus NodeAttributesTest::initializeWith(const char* (*first)(), const char* (*second)())
 {
     // A failing or throwing TVX_REQUIRE makes the function return kFailure. The counter after it
-    // then stays unchanged, which the tests read as the number of steps done.
-    TVX_REQUIRE(attempt("Node::initialize", succeeds));
+    // then stays unchanged, which the tests read as the number of steps done. Each line is noted
+    // directly above its TVX_REQUIRE, so nothing may come between the two.
+    stepsDone = 0;
+    reachedLine = __LINE__ + 1;
+    TVX_REQUIRE(attempt("Node::initialize", first));
     ++stepsDone;
-    TVX_REQUIRE(attempt("Node::initialize", step));
+    reachedLine = __LINE__ + 1;
+    TVX_REQUIRE(attempt("Node::initialize", second));
     ++stepsDone;
     return MStatus::kSuccess;
 }
 
-// This points at the second TVX_REQUIRE above, whose line the log reports. Adding or removing
-// lines between the two breaks the expected texts.
-constexpr int kStepLine = __LINE__ - 5;
-// This is the prefix every log record of the failing step starts with, carrying the file, line and
-// name passed to attempt.
-const std::string kPlace =
-    "1|tests/rendering/NodeAttributesTest.cpp|" + std::to_string(kStepLine) + "|Node::initialize|";
+// This is the prefix every log record of a failing step starts with, carrying the file, the line of
+// its TVX_REQUIRE and the name passed to attempt.
+std::string placeAt(int line)
+{
+    return "1|tests/rendering/NodeAttributesTest.cpp|" + std::to_string(line) + "|Node::initialize|";
+}
+
+// This is the whole record of a step that returned the message of fails().
+std::string failureAt(int line)
+{
+    return placeAt(line) + "At line " + std::to_string(line) +
+           " in file tests/rendering/NodeAttributesTest.cpp: Add attribute error";
+}
 
 TEST_F(NodeAttributesTest, StepsThatSucceedSayNothing)
 {
-    int stepsDone = 0;
-    EXPECT_EQ(initializeWith(succeeds, stepsDone), MStatus::kSuccess);
+    EXPECT_EQ(initializeWith(succeeds, succeeds), MStatus::kSuccess);
     EXPECT_EQ(stepsDone, 2);
     EXPECT_THAT(recorder.placed, IsEmpty());
 }
 
 TEST_F(NodeAttributesTest, AStepThatFailsIsReportedWithItsPlaceAndEndsTheInitializer)
 {
-    int stepsDone = 0;
-    EXPECT_EQ(initializeWith(fails, stepsDone), MStatus::kFailure);
+    EXPECT_EQ(initializeWith(succeeds, fails), MStatus::kFailure);
     EXPECT_EQ(stepsDone, 1);
     // A failure message is logged once, after the prefix, with its line and file spelled out.
-    EXPECT_THAT(recorder.placed,
-                ElementsAre(kPlace + "At line " + std::to_string(kStepLine) +
-                            " in file tests/rendering/NodeAttributesTest.cpp: Add attribute error"));
+    EXPECT_THAT(recorder.placed, ElementsAre(failureAt(reachedLine)));
+}
+
+TEST_F(NodeAttributesTest, AFirstStepThatFailsKeepsTheSecondFromRunning)
+{
+    // The second step would leave a record of its own if it ran.
+    EXPECT_EQ(initializeWith(fails, throws), MStatus::kFailure);
+    EXPECT_EQ(stepsDone, 0);
+    EXPECT_THAT(recorder.placed, ElementsAre(failureAt(reachedLine)));
 }
 
 TEST_F(NodeAttributesTest, ACoreExceptionInAStepIsLoggedWithItsTextAndEndsTheInitializer)
 {
-    int stepsDone = 0;
-    EXPECT_EQ(initializeWith(throws, stepsDone), MStatus::kFailure);
+    EXPECT_EQ(initializeWith(succeeds, throws), MStatus::kFailure);
     EXPECT_EQ(stepsDone, 1);
-    EXPECT_THAT(recorder.placed, ElementsAre(kPlace + "out of crowds"));
+    EXPECT_THAT(recorder.placed, ElementsAre(placeAt(reachedLine) + "out of crowds"));
 }
 
 TEST_F(NodeAttributesTest, ACoreExceptionWithoutATextEndsTheInitializerToo)
 {
-    int stepsDone = 0;
-    EXPECT_EQ(initializeWith(throwsWithoutText, stepsDone), MStatus::kFailure);
+    EXPECT_EQ(initializeWith(succeeds, throwsWithoutText), MStatus::kFailure);
+    EXPECT_EQ(stepsDone, 1);
     // An empty exception text leaves only the prefix in the record.
-    EXPECT_THAT(recorder.placed, ElementsAre(kPlace));
+    EXPECT_THAT(recorder.placed, ElementsAre(placeAt(reachedLine)));
 }
 
 TEST_F(NodeAttributesTest, OtherExceptionsPassThrough)
 {
-    int stepsDone = 0;
-    // Exceptions other than core::Exception are not caught by TVX_REQUIRE.
-    EXPECT_THROW(initializeWith(throwsOtherwise, stepsDone), std::runtime_error);
+    // Exceptions other than core::Exception are not caught by TVX_REQUIRE, and not logged either.
+    EXPECT_THROW(initializeWith(succeeds, throwsOtherwise), std::runtime_error);
+    EXPECT_EQ(stepsDone, 1);
+    EXPECT_THAT(recorder.placed, IsEmpty());
 }
 
 TEST_F(NodeAttributesTest, FailuresBelowTheFilterEndTheInitializerSilently)
 {
     // At a critical filter these records are dropped, yet both initializers still return kFailure.
     coreLog().setSeverityFilter(core::kCritical);
-    int stepsDone = 0;
-    EXPECT_EQ(initializeWith(fails, stepsDone), MStatus::kFailure);
-    EXPECT_EQ(initializeWith(throws, stepsDone), MStatus::kFailure);
+    EXPECT_EQ(initializeWith(succeeds, fails), MStatus::kFailure);
+    EXPECT_EQ(stepsDone, 1);
+    EXPECT_EQ(initializeWith(succeeds, throws), MStatus::kFailure);
+    EXPECT_EQ(stepsDone, 1);
     EXPECT_THAT(recorder.placed, IsEmpty());
 }
 
